Copying one branch's accounts to other branches goes wrong when the selection also includes the branch being copied from. Today that branch's own rows are deleted first along with the others, so the copy finds nothing to read, and the selected branches end up without accounts.

A clerk should be able to select the origin together with the other branches. The origin should keep its accounts and cost centres untouched, and the others should receive the copy. If the origin is the only branch selected, nothing should be written, the clerk should be told why, and the copy should report failure.

ReplicaContasFiliais takes an origin and a list of destinations, and nothing in it compares the two. It turns each entry of `destinations` into a number in `codes`, builds the lock condition from the whole list, and inside the write calls `ExcluiContasFiliais(destinations)` before the loop that copies. The delete therefore runs on every branch handed over, and the statement built by `branchAccountsCopyStatement` reads the origin's rows only afterwards. If the origin is in the list, its rows are already gone when the first copy statement reads them.

Take origin 1, destinations {"1", "2", "4"} and cost centre 6. Under the present lines `codes` is 1, 2, 4, the delete removes the accounts of all three branches, and three statements then select from branch 1, which has no rows left. No statement fails, so the transaction probably commits and the function reports success, with three branches emptied. With the new lines `codes` is 2, 4 and `targets` is {"2", "4"}. Only those two branches are deleted, and both statements read branch 1's rows while they are still stored.

The page passes its selected branch codes straight in as the destinations and takes the origin from a separate list, so the two can plausibly overlap. The page may have a check of its own, which still has to be looked at. Even so, the delete happens in this function, so this is where the overlap has to be safe. Selecting every branch and naming one as the origin is also a reasonable way to ask for this copy, so I want it to work rather than be refused.

One alternative is to skip the origin only in the copy loop, but the delete comes first, so that would not save its rows. Another is to refuse any selection that contains the origin, which protects the data but makes the clerk unselect one branch for no good reason. Leaving the origin out while the codes are checked settles it once, and the account locks, the delete and the copy then all work on the same branches. It also means the origin's rows keep their own cost centres instead of taking `costCentre`, which fits a copy to other branches.

The comparison is made on the number that `checkedWholeNumber` accepts, not on the text, so " 1" or "01" is recognised as origin 1. The check still runs on each entry, including the one that turns out to be the origin, and it still runs before the transaction opens. An invalid code therefore raises its error before anything is written, as it does now. `targets` keeps each text as it was handed over, so for a list without the origin the conditions are built from the same strings as today.

When the list holds only the origin, there is nothing left to write. Passing an empty list on would make `ExcluiContasFiliais` return 0 and end in a rollback, without telling the clerk anything. Instead the function shows a warning that names the origin and asks for a different destination, then returns false before any lock is requested. This case currently deletes the branch's accounts, so a caller will notice the difference. An empty `destinations` still returns false at the top without a message.

The locks need a little care. I keep `branchRowsLockedFirst(destinations)` on the full list, so a selected origin still has its PRC_FILIAL row locked. Every write of a branch's accounts takes that row first, so another clerk's save of the origin has to wait until the copy ends. The lock on the account rows themselves narrows to `targets`, because those are the rows this write replaces. An origin that is not in the list is locked no more than it is today.

A test should copy from branch 1 to {"1", "2", "4"} and check that branch 1's rows are unchanged, cost centres included, and that branches 2 and 4 hold its accounts with the given centre. A second test should pass {"1"} alone and expect false, the warning and unchanged rows; how the tests answer a message box still has to be checked. The existing case that copies from 1 to {"2", "4"} covers the ordinary path, where `targets` equals `destinations`.

@@ -4,7 +4,8 @@
  * save will replace, and branchAccountsRows describes those rows with the PRC_FILIAL rows locked
  * first. branchAccountRows and branchAccountKinds read the grid back; ExcluiContasFiliais and
  * GravaContasFiliais delete and insert the rows, and ReplicaContasFiliais copies one branch's rows
- * to others inside one locked write. Grid columns are 1 kind, 2 reduced, 3 analytic, 4 and 5 cost
+ * to others inside one locked write, leaving that branch as it is when the list names it too.
+ * Grid columns are 1 kind, 2 reduced, 3 analytic, 4 and 5 cost
  * centre reduced code and description, 6 branch, 7 cost centre internal code.
  */
 #include "parameters/branch_accounts.h"
@@ -27,6 +28,13 @@
 QString cell(const GridArray &grid, int row, int col)
 {
     return grid.value(row, col).toString();
+}
+
+// What the clerk reads when the copy's selection holds no branch but the origin.
+QString msgSomenteOrigemSelecionada(int origin)
+{
+    return QStringLiteral("A filial %1 é a origem da cópia. Selecione ao menos uma filial de destino diferente dela.")
+        .arg(origin);
 }
 
 } // namespace
@@ -86,6 +94,9 @@
     return result;
 }
 
+// The origin may stand in `destinations` too (a selection of every branch, say): its own rows are
+// then neither deleted nor written, and keep their cost centres. A selection of the origin alone
+// writes nothing, tells the clerk so and gives false.
 bool ReplicaContasFiliais(int origin, const QStringList &destinations, qint32 costCentre,
                           const std::function<void(const QString &)> &showLockWait)
 {
@@ -94,27 +105,40 @@
     bool begun = false;
     try {
         // The codes are checked before the transaction opens: a bad code writes nothing.
+        // The targets are the destinations other than the origin, compared as numbers.
         QList<int> codes;
-        for (const QString &d : destinations)
-            codes << checkedWholeNumber(d).toInt();
+        QStringList targets;
+        for (const QString &d : destinations) {
+            const int code = checkedWholeNumber(d).toInt();
+            if (code == origin)
+                continue;
+            codes << code;
+            targets << d;
+        }
+        if (targets.isEmpty()) {
+            MsgAdvertencia(msgSomenteOrigemSelecionada(origin));
+            return false;
+        }
         // As a page save of those branches locks them: their own rows first, then their accounts.
-        LoadedRows rows = rowsToLock(kTable, branchAccountsLockCondition(destinations), QStringLiteral("CD_FILIAL, TP_CNT_CTB"));
+        LoadedRows rows = rowsToLock(kTable, branchAccountsLockCondition(targets), QStringLiteral("CD_FILIAL, TP_CNT_CTB"));
         // The destinations' PRC_FILIAL rows join the lock list, the same set a page save of those
-        // branches takes.
+        // branches takes. A listed origin's row is among them, so that another clerk's save of its
+        // accounts waits until they are copied.
         rows.alsoLocked << branchRowsLockedFirst(destinations);
         bool unchanged = true;
         bool copied = false;
         // From here a wait that runs out is the copy's.
         begun = true;
         runParameterWrite(rows, unchanged, showLockWait, [&] {
-            // Every row of the destinations is deleted before the copy, so the copy replaces them;
-            // a 0 from the delete undoes the transaction and leaves copied false.
-            if (ExcluiContasFiliais(destinations) == 0) {
+            // Every row of the targets is deleted before the copy, so the copy replaces them; the
+            // origin's rows stay, for the copy reads them. A 0 from the delete undoes the
+            // transaction and leaves copied false.
+            if (ExcluiContasFiliais(targets) == 0) {
                 gConexao->rollbackTrans();
                 return;
             }
             for (int destination : codes) {
-                // One statement per destination copies the origin's rows with the given cost
+                // One statement per target copies the origin's rows with the given cost
                 // centre, using the codes checked before the transaction opened.
                 gSQL = branchAccountsCopyStatement(gCdEmp, origin, destination, costCentre);
                 gConexao->execute(gSQL);
